The operand chooser opens with the focus in the number list, so a number can be typed at once. The form, the kind tab and the comment still need the mouse or a walk through the controls. Let the keyboard do these from wherever the focus is in the dialog: '/' switches between normally open and normally closed where the form can be chosen, '+' and '-' go to the next and previous tab, going round at the ends, and F2 opens the comment where its button is enabled. Tool tips on the tabs and the form buttons should name their keys. Typing numbers must keep working.

The chooser already favours the keyboard for one of its fields. A WM_KEYDOWN that arrives while m_number has the focus goes through the two-key entry, and everything else falls through to the dialog. No key handling in PreTranslateMessage serves the form buttons, the tab or the comment button. Someone entering a row of contacts therefore types the number quickly, then has to leave the list to make the contact normally closed or to pick another kind.

The present key block also shows why the new keys cannot simply be appended to it. Its condition requires GetFocus() == &m_number, which is wrong for this purpose. OnSelchangeKindTab enables the form buttons for any tab whose letter is neither '-' nor a blank, so the D tab has a form to choose, while ShowTab probably leaves the list disabled there because D has no numbers. A shortcut tied to the list's focus would be dead on exactly that tab. I therefore put the shortcuts in a block of their own, which only requires that the dialog's controls exist.

The position matters as well. On a closed list, any key is stored in m_nFirstKey as the first of two. Suppose the user presses '0' and then '/' on a closed list whose tab has numbers. Today m_nFirstKey goes from 48 to 191, the code of the slash key, and the pending zero is lost while the form stays as it was. With the shortcut block ahead of that assignment, '/' returns TRUE early, m_nFirstKey is still 48, and the form has flipped. The number entry carries on as if '/' had not been pressed.

For the form itself I want one place that checks a button and enables or disables the pair. OnInitDialog and OnSelchangeKindTab each do the same three calls, differing only in which button is checked. A small function SetForm in an unnamed namespace takes the dialog, the closed flag and whether there is a choice. Both handlers call it with the values they use now, in the same order of calls, so the state they leave is unchanged. The shift-key override in OnInitDialog still comes after it.

FlipForm builds on that. If the open button is disabled, the form is fixed, and the function returns false, so the key continues along its normal path. Otherwise it reads whether kOpen is checked and checks the other button. With kOpen checked, one '/' leaves kClosed checked and a second '/' restores kOpen. A letter that opens the empty-cell tab keeps both buttons enabled, according to the comment in OnInitDialog, and there the key does what a click on the buttons could do.

For the tabs, the step has to behave like a click on the neighbouring tab. SetCurSel on a tab control probably sends no TCN_SELCHANGE, as in Win32, so the key handler calls OnSelchangeKindTab itself. The handler ignores its NMHDR argument and only writes through pResult, which makes passing nullptr with a local LRESULT safe. Reusing it means that the list content, the form reset to normally open and the comment of the first number all match what a mouse user gets. Duplicating that sequence would invite the two paths to drift apart.

Going round at the ends is simple arithmetic: add the step and the count, then take the remainder. With 14 tabs, '+' on index 13 gives 28 % 14, which is 0, and '-' on index 0 gives 13. On a basic model the count is 13, and the same expression holds because it takes m_tabs.size() instead of a fixed number. CurrentTab supplies the starting index, as it does elsewhere.

Focus is the subtle part of stepping. If the list holds the focus and the next tab disables it, the keyboard would be left on a disabled window and the next '+' might reach nobody. So I close an open list, move the focus to m_tabKinds, switch the tab, and give the focus to m_number only if it is enabled afterwards. That follows the rule OnInitDialog applies when the dialog opens: a tab with numbers is ready for typing.

A tab step must also forget a pending first key. A '0' typed on one tab has no meaning on the next, so m_nFirstKey goes back to 0, the value it starts with. I do this in the key path only and leave the mouse path as it is, because its treatment of the pending key is not part of this need.

F2 calls OnNoteButton, provided that the kNote button is enabled, so the key offers nothing the button would refuse. An open list is closed first so that it does not hang over the comment dialog. Closing probably triggers CBN_CLOSEUP, whose handler refreshes m_strNote from the selection. That has to happen before the comment is edited, otherwise it would overwrite the user's new text, so this order matters.

I considered letter keys for choosing a kind directly, which looks attractive at first. Letters such as C and D are hex digits in the list, though, so some kinds would be unreachable or ambiguous. Neighbour stepping avoids the clash completely, since none of '+', '-', '/' and F2 names a hex digit. I accept both the main block and the numeric keypad codes for the three signs. The main block codes go by key position, so on some keyboard layouts they may carry another character, and the keypad remains the dependable choice there.

The shortcuts need to be discoverable, and m_toolTip already exists in the dialog. The two form buttons get the tip "/" and the tab control gets "+, -". These texts are key names and need no translation, so no string resource is required. The comment button's tip is the operand's comment, refreshed for each message, and I leave it alone. F2 is therefore not announced in a tip, which seems better than mixing a key name into the user's own text.

The header can stay as it is, because the helpers need only public window calls and the public control ids, while the code touching m_number remains in the member function. The view calls RunOperandChooser with the cell, the option and the comment, and that interface is untouched. The comment on the first key says that any key on the closed list counts, which is no longer accurate, so it has to exclude the dialog's own keys.

A test should press '/' twice and check the radio buttons after each press, including on the D tab. It should step past both ends on a basic and a full model and read CurrentTab, then confirm that the list has the focus on a tab with numbers and the tab control has it on the line tab. It should also press '0', then '/', and check that m_nFirstKey is still '0'. For F2, a host that counts EditOperandNote calls should see one call with the button enabled and none on the empty-cell tab.

@@ -1,4 +1,6 @@
 // The operand chooser's window: tabs, the number list and its two-key entry, the forms, the comment.
+// Its own keys work with the focus on any control: '/' flips the form, '+' and '-' step through the tabs, F2
+// opens the comment.
 #include "lad/dialogs/OperandChooserDlg.h"
 
 #include "lad/program/LadBrand.h"
@@ -10,6 +12,54 @@
 #include <cstring>
 
 namespace lad {
+
+namespace {
+
+// The codes of the chooser's own keys, on the main block and on the numeric keypad. None names a hex digit, so
+// they leave the two-key entry of the number alone.
+constexpr UINT kKeyPlus = 0xBB;
+constexpr UINT kKeyMinus = 0xBD;
+constexpr UINT kKeySlash = 0xBF;
+constexpr UINT kKeyPadPlus = 0x6B;
+constexpr UINT kKeyPadMinus = 0x6D;
+constexpr UINT kKeyPadSlash = 0x6F;
+constexpr UINT kKeyNote = 0x71; // F2
+
+// The tool tips that name the keys; signs only, the same in every language.
+constexpr const char* kFormKeyTip = "/";
+constexpr const char* kTabKeysTip = "+, -";
+
+// Checks the normally open or closed form; without a choice both buttons are disabled.
+void SetForm(CWnd& dlg, bool bClosed, bool bChoice) {
+    const int open = COperandChooserDlg::kOpen;
+    const int closed = COperandChooserDlg::kClosed;
+    dlg.CheckRadioButton(open, closed, bClosed ? closed : open);
+    dlg.GetDlgItem(open)->EnableWindow(bChoice);
+    dlg.GetDlgItem(closed)->EnableWindow(bChoice);
+}
+
+// Changes to the other form; false where the form is fixed.
+bool FlipForm(CWnd& dlg) {
+    const int open = COperandChooserDlg::kOpen;
+    if (!dlg.GetDlgItem(open)->IsWindowEnabled())
+        return false;
+    SetForm(dlg, dlg.IsDlgButtonChecked(open) == BST_CHECKED, true);
+    return true;
+}
+
+// The step a key makes through the tabs: 1 to the next, -1 to the previous, 0 for any other key.
+int TabStepOfKey(UINT key) {
+    if (key == kKeyPlus || key == kKeyPadPlus)
+        return 1;
+    return key == kKeyMinus || key == kKeyPadMinus ? -1 : 0;
+}
+
+// The tab one step away, going round at both ends.
+int SteppedTab(int nTab, int nStep, int nCount) {
+    return (nTab + nStep + nCount) % nCount;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COperandChooserDlg, CDialog)
 ON_NOTIFY(TCN_SELCHANGE, COperandChooserDlg::kTab, OnSelchangeKindTab)
@@ -80,9 +130,7 @@
     const char c = m_szCell[0];
     const bool bLetter = std::isalpha((unsigned char)c);
     const bool bClosed = bLetter && std::islower((unsigned char)c);
-    CheckRadioButton(kOpen, kClosed, bClosed ? kClosed : kOpen);
-    GetDlgItem(kOpen)->EnableWindow(bLetter);
-    GetDlgItem(kClosed)->EnableWindow(bLetter);
+    SetForm(*this, bClosed, bLetter);
     if (m_host.IsShiftHeld())
         CheckRadioButton(kOpen, kClosed, kClosed);
     const char bytes[4] = {' ', m_szCell[0], m_szCell[1], m_szCell[2]};
@@ -91,6 +139,10 @@
         m_toolTip.Create(this);
     m_toolTip.Activate(TRUE);
     m_toolTip.AddTool(GetDlgItem(kNote), m_strNote);
+    // The comment button's tip is the comment itself; the tabs and the forms show their keys.
+    m_toolTip.AddTool(&m_tabKinds, kTabKeysTip);
+    m_toolTip.AddTool(GetDlgItem(kOpen), kFormKeyTip);
+    m_toolTip.AddTool(GetDlgItem(kClosed), kFormKeyTip);
     UpdateData(FALSE);
     // The number is what the user types first: a tab with numbers opens with the focus in their list, where the
     // keys choose one; the other tabs keep the first control's focus.
@@ -106,10 +158,7 @@
     const int t = CurrentTab();
     ShowTab(t, 0);
     const ChooserTab& tab = m_tabs[(size_t)t];
-    const bool bLetter = tab.letter != '-' && tab.letter != ' ';
-    CheckRadioButton(kOpen, kClosed, kOpen);
-    GetDlgItem(kOpen)->EnableWindow(bLetter);
-    GetDlgItem(kClosed)->EnableWindow(bLetter);
+    SetForm(*this, false, tab.letter != '-' && tab.letter != ' ');
     m_strNote = tab.nKindCode > 0 ? GetOperandNote(m_host.ChooserProgram(), tab.nKindCode, 0) : CString();
 }
 
@@ -137,12 +186,38 @@
         m_toolTip.UpdateTipText(m_strNote, GetDlgItem(kNote));
         m_toolTip.RelayEvent(pMsg);
     }
+    if (pMsg->message == WM_KEYDOWN && m_number.GetSafeHwnd()) {
+        // The chooser's own keys, before the two-key entry: '/' between two digits keeps the first one.
+        const UINT key = (UINT)pMsg->wParam;
+        if ((key == kKeySlash || key == kKeyPadSlash) && FlipForm(*this))
+            return TRUE;
+        const int nStep = TabStepOfKey(key);
+        const bool bNote = key == kKeyNote && GetDlgItem(kNote)->IsWindowEnabled();
+        // The list closes first: its close-up sets the comment from the number chosen.
+        if ((nStep != 0 || bNote) && m_number.GetDroppedState())
+            m_number.ShowDropDown(FALSE);
+        if (nStep != 0) {
+            // As a click on the tab; the focus leaves the list before a tab without numbers disables it.
+            m_tabKinds.SetFocus();
+            m_tabKinds.SetCurSel(SteppedTab(CurrentTab(), nStep, (int)m_tabs.size()));
+            LRESULT result = 0;
+            OnSelchangeKindTab(nullptr, &result);
+            m_nFirstKey = 0;
+            if (m_number.IsWindowEnabled())
+                m_number.SetFocus();
+            return TRUE;
+        }
+        if (bNote) {
+            OnNoteButton();
+            return TRUE;
+        }
+    }
     if (pMsg->message == WM_KEYDOWN && m_number.GetSafeHwnd() && GetFocus() == &m_number) {
         const ChooserTab& tab = m_tabs[(size_t)CurrentTab()];
         const UINT key = (UINT)pMsg->wParam;
         const bool bOpen = m_number.GetDroppedState() != FALSE;
-        // Any key on the closed list is the first of two: one that names no digit (an arrow key, F4) counts as
-        // none, so the second key then makes the number alone.
+        // Any other key on the closed list is the first of two: one that names no digit (an arrow key, F4)
+        // counts as none, so the second key then makes the number alone.
         if (tab.nLastNumber > 0 && !bOpen)
             m_nFirstKey = (int)key;
         if (tab.nLastNumber > 0 && HexKeyValue(key) >= 0) {
